The announcement import understands UTF-8 and code page 437 text files, but not UTF-16, which some Windows editors write when a file is saved as "Unicode". Such a file is taken as code page 437 byte by byte, so its text comes through as letters mixed with zero bytes, and it can even be cut short in the middle of a character. A file that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, with Ctrl+Z still ending it. Files without that mark must read as they do today.

The constructor of `TextFileReader` turns the file's bytes into the text that the rest of the reader works on. It cuts the bytes at the first `kCtrlZ` and hands what remains to `TextToCp437`. That function knows two kinds of file: well-formed UTF-8, which it converts character by character, and anything else, which it takes as code page 437 bytes already. There is no third case, so a UTF-16 file falls into the second one.

A UTF-16 file cannot pass as UTF-8, because its mark contains the bytes FFh and FEh, and neither byte occurs in well-formed UTF-8. Every ASCII letter therefore arrives with a zero byte beside it. The line ends suffer too. In little-endian order a line end is 0Dh 00h 0Ah 00h, so the CR and the LF are no longer neighbours, and `TextToCp437` completes each of them to a CR LF of its own. One line end becomes two, and the fields of an entry slide onto the wrong lines. The separator is 44 hyphens in a row, and with zero bytes in between it is probably never recognised, so the whole file most likely ends up as one garbled announcement.

The search for Ctrl+Z is a separate fault for these files, because it looks at bytes and not at characters. The letter Ě is U+011A, which is stored as 1Ah 01h in little-endian order. Its first byte equals `kCtrlZ`, so the file ends there. The conversion therefore has to come before the cut and cannot be applied to its result.

The approach I choose is to turn UTF-16 into UTF-8 first and then send it down the existing path. `TextToCp437` already holds the rules for stand-ins, combining marks and line ends, and a UTF-16 file should get the same bytes as the same text saved as UTF-8. The byte 1Ah occurs in UTF-8 only as the character U+001A itself, so the existing search for `kCtrlZ` is correct once the conversion is done.

The alternative is to call `AppendCp437` for each decoded character and skip UTF-8 altogether. That saves an intermediate string, but I would have to repeat the composing of letters with combining marks and the completion of line ends, and the two paths could drift apart. An import file is small and is read once, so the extra copy costs little. `TextToCp437` itself would be another home for the conversion, but the Ctrl+Z cut happens here before that call, so the constructor would have to change in any case.

I recognise UTF-16 by its byte order mark alone. One could also guess from a zero in the first or second byte, which would catch files written without a mark. But then an ordinary file with a stray zero byte near its start would be read differently from today, and a guess of that sort is hard to explain to a user. The mark is explicit, and it also settles the byte order.

The one kind of file whose meaning changes is a code page 437 file that begins with FFh FEh or FEh FFh. In that character set those two bytes are a no-break space and a small square. The first line of an entry is the full name, and no sensible name begins with that pair, so I accept the ambiguity. For every other file `FileText` leaves `bytes` untouched and does the same cut and the same call as the constructor does now.

As an example, take the little-endian bytes FFh FEh 41h 00h 1Ah 01h 42h 00h, which spell A, Ě and B. Under the present code the search stops at the fifth byte, and the reader keeps the four bytes FFh FEh 41h 00h: two stray glyphs, an A and a zero byte. The B is lost. Under the new code the conversion gives the UTF-8 bytes 41h C4h 9Ah 42h. None of them is `kCtrlZ`, so all three characters reach `TextToCp437`, where the Ě probably becomes a plain E from the stand-in table.

Characters above U+FFFF take two code units, a high and a low surrogate, and these have to be joined before UTF-8 is written. The units D83Dh DE00h give 10000h + (3Dh << 10) + 200h, which is 1F600h, and that is written as F0h 9Fh 98h 80h. Written separately, each half would make the result malformed UTF-8, and `TextToCp437` would then take the entire file as code page 437 again. One bad character must not do that to a file.

For the same reason a surrogate without its partner needs a defined result. I write `kPlaceholder` for it, the question mark that a character without any form gets already. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the loop goes on with the following unit. A letter, a line end or a Ctrl+Z after a broken half is thus still read as itself.

A file can also have an odd number of bytes, for instance when an old tool appends a single 1Ah byte to a UTF-16 file. The loop runs only while both bytes of a unit are present, so the leftover byte is dropped and nothing is read past the end. A file that holds only the mark converts to an empty string, and `Next` should then find no entry, where today those two bytes are taken as text. A second mark in the middle of joined files is converted like any other character, and the conversion to code page 437 shows nothing for it.

Lifetime needs a moment's care, since `bytes` is a `std::string_view`. In `FileText` the converted string is a local variable that lives until the function returns, and `TextToCp437` returns a string of its own, so no view outlives its storage. `starts_with` on a string view needs C++20, which the program already uses, because the header of the conversion includes `<span>`. The import and the fuzzing harness both construct the reader and loop on `Next`, so neither needs to change.

A test should take one file with two entries, write it as UTF-8 and as UTF-16 in both byte orders, and expect the same announcements and index records from all three. Further cases should pin down a text that contains Ě, a real Ctrl+Z unit with rubbish after it, a surrogate pair, a lone surrogate between two letters, an odd byte at the end and a file with nothing but the mark. A code page 437 file with high bytes should stay among the cases, to show that its reading has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/utf8_to_cp437.h"
 
@@ -11,6 +12,9 @@
 constexpr size_t kLineCapacity = 255;  // lines 1 to 6 of an entry
 constexpr size_t kSeparatorLength = sizeof kExportSeparator - 1;
 constexpr char kCtrlZ = '\x1A';
+// The byte order marks that a UTF-16 file begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Status marks and the other characters up to 08h that hide a title: an imported
 // announcement is stored approved, so none of them may lead its title.
@@ -25,10 +29,76 @@
 }
 bool IsBlank(const std::string& s) { return IsBlank(s.data(), s.size()); }
 
+// The two halves of a UTF-16 character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool littleEndian) {
+  const char32_t first = static_cast<uint8_t>(bytes[at]);
+  const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends the UTF-8 form of one character, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
 // An entry of nothing but blanks and line ends.
 bool EntryIsBlank(const Announcement& a) {
   return IsBlank(a.FullName) && IsBlank(a.OwnerId) && IsBlank(a.Phone) && IsBlank(a.FirstDayText) &&
          IsBlank(a.LastDayText) && IsBlank(a.MessageTitle) && IsBlank(a.Text().data(), a.Text().size());
+}
+
+// A UTF-16 file, which begins with its byte order mark, as UTF-8 without the mark.
+// A surrogate without its partner becomes the placeholder, so that the result is
+// always well-formed; half a code unit at the end of the file is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  std::string utf8;
+  for (size_t at = kUtf16LittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = Utf16Unit(bytes, at, littleEndian);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    char32_t next = 0;
+    if (IsHighSurrogate(unit) && at + 3 < bytes.size()) next = Utf16Unit(bytes, at + 2, littleEndian);
+    if (IsLowSurrogate(next)) {
+      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      utf8.push_back(kPlaceholder);
+    }
+  }
+  return utf8;
+}
+
+// The file's text up to Ctrl+Z, in code page 437. UTF-16 is converted before the
+// search for Ctrl+Z, because the byte 1Ah may be half of another character there.
+std::string FileText(std::string_view bytes) {
+  std::string utf8;
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    utf8 = Utf16ToUtf8(bytes);
+    bytes = utf8;
+  }
+  return TextToCp437(bytes.substr(0, bytes.find(kCtrlZ)));
 }
 
 // A part of a date line as a whole number: leading and trailing blanks are
@@ -50,7 +120,7 @@
 }  // namespace
 
 TextFileReader::TextFileReader(std::string_view bytes, size_t textCapacity)
-    : text_(TextToCp437(bytes.substr(0, bytes.find(kCtrlZ)))),
+    : text_(FileText(bytes)),
       textCapacity_(std::min(textCapacity, kMessageTextRoom)) {}
 
 // One line: up to CR LF, a lone LF or a lone CR. The first `capacity` characters
